When presenting is slow, there is no way to tell which row loop CopyToBgrx uses, or why it fell back to the scalar one. With PAVONIX_TRACE_CONVERT set in the environment, the first non-empty copy should report this once on stderr. Copied pixels must stay the same.

CopyToBgrx asks HaveSsse3 which row loop to use and keeps the answer in the local fast. Nothing outside the function learns the result. Both loops are meant to write identical bytes, so the output does not reveal it either: a slow machine on the scalar loop looks the same as a slow machine on the SSSE3 loop. A false answer is also ambiguous. It can mean that the processor lacks SSSE3, or that the build targets another processor family and probably has no SSSE3 loop at all. Those two causes call for different responses.

I move the choice into a file-local helper, ChooseRowLoop, which queries HaveSsse3, picks a description and prints it if the variable is set. CopyToBgrx stores the helper's result in a function-local static, so the report appears once per process, even if several threads make their first copy together. Printing from inside HaveSsse3 would be the obvious alternative. However, that function is declared in the header and is a plain query, so a caller that only asks the question should not trigger output. The report is opt-in because the presenters call CopyToBgrx as part of normal drawing, and an unrequested line on stderr would be noise.

Take a non-empty copy on an x86 machine with SSSE3 and the variable set. Today fast is true and nothing is printed. Afterwards fast is still true, and stderr receives "pixel_convert: row loop is SSSE3". On an x86 processor without SSSE3, fast is false both before and after, and the line ends in "scalar (processor lacks SSSE3)".

An empty intersection still returns before the choice is made, so it neither prints nor uses up the single report. The variable is read only at the first non-empty copy, so setting it later has no effect. Keeping fast for the whole process is safe as long as HaveSsse3 gives a constant answer, which it probably does, since processor features do not change at run time. A test should pin down that two copies in a fresh process with the variable set yield exactly one line, that no line appears without the variable, and that the returned rectangle and target bytes are the same in both cases.

@@ -8,6 +8,8 @@
 #include "engine/graphics/pixel_convert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -77,11 +79,29 @@
 
 }  // namespace pixel_convert_detail
 
+namespace {
+
+// Returns whether to use the SSSE3 loop, and names the choice on stderr when PAVONIX_TRACE_CONVERT
+// is set. A scalar choice is reported with its cause: the processor or the build.
+bool ChooseRowLoop() {
+  const bool fast = pixel_convert_detail::HaveSsse3();
+#ifdef PAVONIX_X86
+  const char* loop = fast ? "SSSE3" : "scalar (processor lacks SSSE3)";
+#else
+  const char* loop = "scalar (no SSSE3 loop in this build)";
+#endif
+  if (std::getenv("PAVONIX_TRACE_CONVERT")) std::fprintf(stderr, "pixel_convert: row loop is %s\n", loop);
+  return fast;
+}
+
+}  // namespace
+
 TRect CopyToBgrx(const Bitmap& source, const TRect& area, uint8_t* target, size_t targetStride) {
   const TRect r = IntersectRect(NormalizeRect(area), source.Bounds());
   if (r.IsEmpty()) return TRect{};
   const size_t count = static_cast<size_t>(r.Width());
-  const bool fast = pixel_convert_detail::HaveSsse3();
+  // Static, so the choice is made and reported only once per process.
+  static const bool fast = ChooseRowLoop();
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     const uint8_t* from = source.Row(y) + 3 * static_cast<size_t>(r.Left);
     // The target is indexed by source coordinates, so it must hold rows up to r.Bottom at
